In a panel narrower than the turn and cycle row, the turn line runs past both edges, so the beginning of the turn text is cut off. Show just the turn, centred, when the two do not fit side by side, because the turn number matters more.

paintPanel measures the turn text, and when cycleLabel is not empty it adds the separator, its two insets and the cycle text to rowWidth. It then starts drawing at half the difference between the panel width and that sum. The sum is never compared with the width, so x becomes negative once the row is wider than the panel, and the row is clipped on the left as well as on the right. This is reachable, because the widget's minimum size hint is only 60 pixels wide.

The example in the comment there shows it: 60 for the turn, 5 for the dot, 50 for the cycle and two insets of 8 make 131. At a width of 120 the present lines start at -5.5 and the cycle text ends at 125.5, so both ends lose pixels. With the fit test the turn stands alone and starts at 30. At a width of 200 the full row still starts at 34.5. A row exactly as wide as the panel counts as fitting, since it then starts at 0.

I make the decision in paintPanel and not in cycleText. cycleText answers from the match and the compact setting, and callers may ask for it before the panel has its final width. Making it depend on the width could give them an empty text for a layout reason. Eliding the cycle text would be another way, but a shortened cycle number could mislead, so leaving the cycle out together with its dot is cleaner. The comment in cycleText should say that the width is handled elsewhere.

Both the centring and the later drawing have to use the same decision, otherwise the turn would be centred alone with the cycle still drawn after it. A panel narrower than the turn text itself still overruns evenly on both sides, as it does now. The kept frame's key probably covers the widget's size already, so a resize should repaint correctly. A test should render a panel just below and just above the full row's width, and check that the cycle's pixels appear only in the wider one while cycleText returns the same text in both.

@@ -224,7 +224,8 @@
 
 QString GameStatusPanel::cycleText() const {
     // Empty both without a game and in the compact form. paintPanel goes by this emptiness to
-    // leave out the separator as well, so no lone dot remains.
+    // leave out the separator as well, so no lone dot remains. The panel's width plays no part here:
+    // paintPanel itself leaves the cycle out where the row would not fit.
     return m_game && !m_compact ? QStringLiteral("CYCLE ") + QString::number(m_game->cycleNumber()) : QString();
 }
 
@@ -315,18 +316,19 @@
     // The whole row is measured first so that it can be centred as one. With 60 for the turn, 5
     // for the dot, 50 for the cycle and insets of 8, it is 131 wide; in a panel of 200 it starts
     // at 34.5 and the cycle text at 115.5.
-    double rowWidth = turnMetrics.horizontalAdvance(turnLabel);
-    if (!cycleLabel.isEmpty()) {
-        rowWidth += 2 * s.separatorInset + turnMetrics.horizontalAdvance(separator) +
-                    QFontMetricsF(cycle).horizontalAdvance(cycleLabel);
-    }
-    double x = (w - rowWidth) / 2;
+    const double turnWidth = turnMetrics.horizontalAdvance(turnLabel);
+    const double fullWidth = turnWidth + 2 * s.separatorInset + turnMetrics.horizontalAdvance(separator) +
+                             QFontMetricsF(cycle).horizontalAdvance(cycleLabel);
+    // A row wider than the panel would be cut at both ends, so the cycle and its dot give way to
+    // the turn: in a panel of 120 the same turn stands alone and starts at 30.
+    const bool showCycle = !cycleLabel.isEmpty() && fullWidth <= w;
+    double x = (w - (showCycle ? fullWidth : turnWidth)) / 2;
     // The ascent of the larger turn font sets the baseline for all parts. Centring each part by
     // its own height would leave the smaller cycle text hanging above it.
     const double baseline = turnMetrics.ascent();
     drawRun(painter, turn, Qt::white, x, baseline, turnLabel);
-    x += turnMetrics.horizontalAdvance(turnLabel);
-    if (!cycleLabel.isEmpty()) {
+    x += turnWidth;
+    if (showCycle) {
         x += s.separatorInset;
         drawRun(painter, turn, QColor(255, 255, 255, 97), x, baseline, separator);
         x += turnMetrics.horizontalAdvance(separator) + s.separatorInset;
